When the configuration round trip fails, the fuzz run stops with "configuration read back differs" and nothing more. Whoever picks up the saved input must work out by hand which entry went wrong and whether its write was refused, it was lost, its value changed, or it appeared from nowhere. The run should describe the differing entries on standard error before it stops, with group, name and value. Control and non-ASCII characters must be readable there, and the output must stay short when many entries differ. What passes or fails, and the final message, stay the same.

The target reads a configuration into `gelezen`, writes those entries to a fresh copy, reads the copy into `terug`, and requires `terug == gelezen`. That comparison is the whole property, and it is sound. The trouble is what happens when it is false: `FUZZ_EIS` prints its fixed text after "fuzz property failed:" and aborts. Both maps are in memory at that moment, and everything they know about the failure is thrown away.

The saved input does not make up for this. Fuzzer inputs are often full of stray control bytes and odd names, so reading one by eye rarely shows which entry matters. The developer has to rebuild the comparison, usually with temporary print statements, before the actual bug can be looked at. The target already has the answer, so it is the right place to give it.

There is a second loss earlier in the run. The result of `cfg.Write(sleutel.second, waarde)` is ignored, so an entry that the configuration refuses to store looks exactly like one that is stored and then lost on the way through the file. Those two point to different causes: the first to the name filter in this target or to the write itself, the second to saving or parsing. `fuzzhulp::start` also silences the toolkit's log, so a complaint about a refused write would not be seen either.

I considered putting a `FUZZ_EIS` around the write. That would add a new failing condition based on a return value whose exact meaning in `BestandsConfiguratie` I would still have to check, and the comparison at the end already judges the outcome. I prefer to remember the refused keys in a set and use them only to explain an entry that is missing from the copy. A refused write therefore never stops the run by itself, and the target accepts and rejects the same inputs as before.

The report belongs in this file and not in the macro. `FUZZ_EIS` takes a condition and a plain text and is shared by the fuzz targets, whereas the group, name and value structure is specific to `Inhoud`. I keep the final `FUZZ_EIS` with its present text and call the report just before it, only when the maps differ. The result of the comparison goes into a local `gelijk`, so that the report and the check depend on the same answer.

Walking `gelezen` and looking up each key in `terug` gives the first three cases: the key is absent and its write was refused, the key is absent although the write was accepted, or the key is present with another value. Walking `terug` for keys unknown to `gelezen` gives the fourth, an entry that nobody wrote. If an entry comes back under a slightly different name, it shows up as one lost entry and one extra entry, which is an honest description and easy to recognise. A refused write whose key nevertheless comes back with another value is called changed, because that is what the comparison sees.

Printing raw text would defeat the purpose, since a round trip can well fail on characters that a terminal hides or acts upon. Every text is therefore put in quotes, printable ASCII stays as it is, and anything else, including the quote and the backslash, appears as its hexadecimal code in the form `\x{9}`. The quotes make leading and trailing spaces visible as well. Building the output from ASCII alone also avoids any dependence on the locale when a `wxString` is turned into bytes.

Take an entry `a` with value `1` in group `/g`, and suppose the copy loses it. Today the only output is "fuzz property failed: configuration read back differs". With the report, that message is preceded by `lost: group "/g" entry "a" value "1"`, or by the same text starting with `write refused` if `Write` returned false. Now suppose the value is `x` followed by a tab and the tab disappears. The present output is the same single message, while the report says `changed: group "/g" entry "a" value "x\x{9}" -> "x"`. The second case would be nearly invisible if the value were printed raw.

One defect can affect a great many entries at once, for example when a whole group is misread. I print the first ten differences and then a count of the others, so twelve differences give ten descriptions and "and 2 more". Ten is enough to see a pattern without burying the fuzzer's own output. The count runs across both walks, so a long list of lost entries can push extra entries into the remainder, which I accept for a first look at a failure.

An input that passes must print nothing new and continue as it does now; the only additional work for it is inserting a key when a write is refused. I want no separate test for the wording, because the report can only run when the property is already broken. What deserves checking by hand is each of the four labels, with the two maps made to differ on purpose, and a value containing a control character. `std::set`, `std::string` and `std::fprintf` are now used directly here, so their headers should be included here too.

@@ -1,8 +1,14 @@
 // The configuration reader (BestandsConfiguratie) on any user file: every
 // group and entry read without harm, and the round trip: what was read,
-// written to a new file and read again, is the same.
+// written to a new file and read again, is the same. When it is not, the
+// first entries that differ are described on standard error before the run
+// stops.
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "desktop/platform/bestandsConfiguratie.h"
@@ -54,6 +60,45 @@
     }
 }
 
+// The text in quotes, in plain ASCII: any other character, a quote and a
+// backslash appear as their hexadecimal code, "\x{9}" for a tab.
+std::string toonbaar(const wxString& tekst) {
+    std::string uit = "\"";
+    for (const wxUniChar teken : tekst) {
+        const auto code = static_cast<unsigned>(teken.GetValue());
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+            uit += static_cast<char>(code);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x{%X}", code);
+            uit += hex;
+        }
+    }
+    return uit + "\"";
+}
+
+// Describes the first differences between what was read and what came back;
+// geweigerd holds the entries whose write was refused.
+void meldVerschillen(const Inhoud& gelezen, const Inhoud& terug, const std::set<Inhoud::key_type>& geweigerd) {
+    constexpr std::size_t meeste = 10;
+    std::size_t aantal = 0;
+    const auto meld = [&](const char* wat, const Inhoud::key_type& sleutel, const std::string& waarde) {
+        if (++aantal > meeste) return;
+        std::fprintf(stderr, "  %s: group %s entry %s value %s\n", wat, toonbaar(sleutel.first).c_str(),
+                     toonbaar(sleutel.second).c_str(), waarde.c_str());
+    };
+    for (const auto& [sleutel, waarde] : gelezen) {
+        const auto i = terug.find(sleutel);
+        if (i == terug.end())
+            meld(geweigerd.count(sleutel) ? "write refused" : "lost", sleutel, toonbaar(waarde));
+        else if (i->second != waarde)
+            meld("changed", sleutel, toonbaar(waarde) + " -> " + toonbaar(i->second));
+    }
+    for (const auto& [sleutel, waarde] : terug)
+        if (gelezen.count(sleutel) == 0) meld("extra", sleutel, toonbaar(waarde));
+    if (aantal > meeste) std::fprintf(stderr, "  and %zu more\n", aantal - meeste);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t lengte) {
@@ -64,6 +109,7 @@
     wxRemoveFile(kopie);
 
     Inhoud gelezen;
+    std::set<Inhoud::key_type> geweigerd;  // only explains a failed round trip
     {
         BestandsConfiguratie cfg("Fuzz", "Velmora", bron, wxString(), wxCONFIG_USE_LOCAL_FILE);
         leesAlles(cfg, wxString(), gelezen, 0);
@@ -74,7 +120,7 @@
         houdSchrijfbareOver(gelezen);
         for (const auto& [sleutel, waarde] : gelezen) {
             cfg.SetPath(sleutel.first);
-            cfg.Write(sleutel.second, waarde);
+            if (!cfg.Write(sleutel.second, waarde)) geweigerd.insert(sleutel);
         }
         FUZZ_EIS(cfg.Flush(), "copy not written");
     }
@@ -84,6 +130,8 @@
         leesAlles(cfg, wxString(), terug, 0);
         cfg.DisableAutoSave();
     }
-    FUZZ_EIS(terug == gelezen, "configuration read back differs");
+    const bool gelijk = terug == gelezen;
+    if (!gelijk) meldVerschillen(gelezen, terug, geweigerd);
+    FUZZ_EIS(gelijk, "configuration read back differs");
     return 0;
 }
